With loupeAuto on, a curve of more than 16 points is scaled to all its recorded points, even when the abscissa range shown covers only part of them. After the user narrows the abscissa to look at a detail, values off screen still set the vertical scale, and the visible part can stay flat. The zoom should follow the points whose abscissa is shown. Where 16 points or fewer are shown, or the shown values all lie well beyond the channel's configured range, keep today's zoom on the whole recording. With every point shown, the scale must not change.

TraceCourbe starts from the channel's configured bounds, monde.mini and monde.maxi. When loupeAuto is set and there are more than kAutoZoomMinPoints points, it replaces them with what chercheMinmax finds over the first `points` samples. The result goes straight into scaleY's map call. Nothing in that step looks at the abscissa, so a sample far to the right of the plotting area weighs as much as one in the middle of it.

That matters because the abscissa range can be narrower than the recording: the plot lets the user drag the end of the horizontal axis, and the recorded points stay in the store. Take a channel configured 0 to 100 with points at abscissas 0 to 99 whose value equals the abscissa, and an abscissa range of 0 to 20. chercheMinmax widens the data range by 2 % of the configured span and keeps it within the bounds, so it gives 0 to 100. The visible part then uses only the bottom fifth of the height, although automatic zoom is on.

With the zoom restricted to what is shown, 21 points count in the same example. Their values run from 0 to 20, the margin is 2, and the lower bound is held at 0, so the scale maps 0 to 22. The value 20 lands at about 91 % of the height instead of 20 %. This is the behaviour I want from an option meant to zoom a curve to its data.

To decide which points are shown, I use scaleX.PosWindow and the horizontal limits of clipArea rather than comparing abscissas with the store's mini and maxi. The test then relies on the mapping and the rounding that place things on the screen, so a point that rounds onto the edge column counts as shown. I also scan every recorded point instead of searching for the first and last visible index. The abscissa can be the master device's own value, and nothing guarantees that it only grows. The existing zoom already goes through all the samples at each call, so the cost remains linear, with at most one more pass and a PosWindow call per point.

chercheMinmax can only take the first N samples, so it cannot serve for a window in the middle of a recording, and changing Tmonde for this one use seems too much. A local helper can work out the range with the same margin and the same limits. When every point is shown, the helper declines and chercheMinmax still does the work. Existing full-range plots therefore keep exactly the scale they have, without depending on two calculations agreeing to the last bit.

The helper also declines when 16 points or fewer are shown. The present threshold exists so that a handful of points is not magnified, and the same reasoning applies to a handful of visible points. With the abscissa range at 0 to 10 in the example, 11 points are shown and the scale stays 0 to 100, as today. The third refusal covers shown values lying so far beyond the configured bounds that limiting the range leaves low at or above high. An inverted or empty range must not reach map, so the whole recording decides there too.

NaN needs a little care. chercheMinmax passes over NaN samples, and with the accumulated bound as first argument, std::min and std::max keep that bound when the sample is NaN. If no usable value is found, low and high stay at opposite infinities and the low < high check refuses them. A NaN abscissa gives -1 from PosWindow, which lies left of a plotting area that starts at 0 or beyond. Constant visible values still get a usable range, because the margin is added on both sides.

The vertical mapping can now change when only the abscissa range does. The curve is fetched through curveOf after the map call, and that probably has to restart the reduced curve, as any change of zoom already requires. A test should pin scaleY for the 0 to 20 case, the fallback at exactly 16 shown points against 17, an unchanged scale with every point shown, and visible values far above maxi.

@@ -3,7 +3,9 @@
 // rectangles on a repaint, and the single new point drawn as it comes.
 #include "plot/Tgraphe.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 namespace acq {
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr std::size_t kAutoZoomMinPoints = 16;  // loupeAuto zooms curves of more points
+constexpr double kAutoZoomMargin = 0.02;        // widening of the zoom, part of the configured span
+
+// The range of monde's values over the recorded points whose abscissa lands in
+// the columns of `area`, widened and kept within mini .. maxi as chercheMinmax
+// does. False, and min and max left as they are, when the whole recording is
+// to decide: every point is shown, too few are, or the values shown lie beyond
+// mini .. maxi.
+bool shownRange(const SampleStore& store, const Tmonde& monde, std::size_t points,
+                const AxisScale& scaleX, const PixelRect& area, double& min, double& max) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    const std::int32_t x = scaleX.PosWindow(store.mondeX.valeur[i]);
+    if (x < area.left || x >= area.right) continue;
+    ++shown;
+    const double value = monde.valeur[i];
+    low = std::min(low, value);  // in this order a NaN value is passed over
+    high = std::max(high, value);
+  }
+  if (shown == points || shown <= kAutoZoomMinPoints) return false;
+  const double margin = kAutoZoomMargin * (monde.maxi - monde.mini);
+  low = std::max(low - margin, monde.mini);
+  high = std::min(high + margin, monde.maxi);
+  if (!(low < high)) return false;
+  min = low;
+  max = high;
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +91,8 @@
   Canvas->fillRect({pixel(x - d), pixel(y - d), pixel(x + d + 1), pixel(y + d + 1)});
 }
 
+// With loupeAuto the vertical scale follows the points whose abscissa is
+// shown, or the whole recording when shownRange leaves it to decide.
 // The lines are clipped to the plotting area, and left out where the squares
 // hide them; a square is drawn whole when its point lies in the area (on its
 // edges included), and not at all otherwise.
@@ -70,7 +103,8 @@
   const std::size_t points = recordedPoints();
   double min = monde.mini;
   double max = monde.maxi;
-  if (loupeAuto && points > kAutoZoomMinPoints)
+  if (loupeAuto && points > kAutoZoomMinPoints &&
+      !shownRange(store_, monde, points, scaleX, clipArea(), min, max))
     monde.chercheMinmax(static_cast<int>(points), min, max);
   scaleY[static_cast<std::size_t>(voie)].map(min, max, LimiteCourbe.bottom, LimiteCourbe.top);
 
